The clean renumbering test can pass on a wrong mapping. An extra pair for the component without renumbering goes unnoticed, and so does a backward side that lists one key twice and misses another. A stale backward key also ends the test before the remaining cases run. Each case should check the exact pairs on both sides of the mapping, so that such regressions are reported.

After `apply_clean_renumbering`, each case makes three separate checks, and each has a hole. The pairs compared with `test.after` are first filtered to `component_a`, so nothing about `component_b` reaches that comparison. The untouched component is covered only by `part.in2out(99).front()`, which reads the first value of key 99 and ignores any later one. The backward loop checks that every backward pair exists on the forward side and then compares counts, which proves equality only if the backward side holds no duplicates.

Two examples show this. Suppose the renumbering wrongly adds `{component_b, 1}` to key 99 after `{component_b, 3}`, on both sides. The filter drops the extra pair, `front()` is still `{component_b, 3}`, and the backward count grows together with `pairs(part).size()`, so every present check passes. Now take the "shared element" case, whose forward pairs are keys 10 and 11 on element 0 of `component_a`, and key 99. If the backward side listed key 10 twice under that element and lost key 11, each backward pair would still be found forward and the counts would be 3 and 3. With the exact comparison, the first example has a surplus pair for key 99 and the second has key 10 where key 11 is expected, so both fail.

There is also a problem with how failures surface. `in2out` throws `std::out_of_range` for an absent key. If the backward side kept key 11 after its element is removed in "compaction", the lookup inside the loop would throw, and "swap" and "shared element" would not run. The same happens if key 99 disappears. Reading each side into a plain list avoids the lookup, so a mismatch becomes an ordinary `EXPECT_EQ` failure under its `SCOPED_TRACE` name.

I build one expected list per case: the entries of `test.after` on `component_a`, followed by key 99 on element 3 of `component_b`. Both sides are compared with it. I could instead keep the loop and add a size check for key 99 and a duplicate check, but that leaves more partial checks whose combined meaning has to be worked out. A small helper that flattens `out2in_map()` into (key, element) pairs mirrors `pairs` and makes the two comparisons read alike.

Order needs care. The backward map iterates by element, and moved pairs may be written again at the end, so neither side naturally comes out in key order. I sort both lists, and `MeshElement` has the ordering that this needs. The expected list is already sorted, because `test.after` is sorted by key and 99 is larger than the keys 10 to 13 used in the cases. The helper must keep duplicates, since a repeated key is one of the faults to catch. `GenericMapping::map` stores a pair at most once on both sides, so a correct renumbering still satisfies the stricter checks.

@@ -21,6 +21,17 @@
   for (const auto& [key, values] : mapping.in2out_map()) {
     for (const auto& value : values) result.emplace_back(key, value);
   }
+  return result;
+}
+
+// The (key, value) pairs read from the backward side, sorted; a repeated pair stays repeated.
+std::vector<std::pair<index_t, MeshElement>> sorted_backward_pairs(
+    const IndexToMeshElements& mapping) {
+  std::vector<std::pair<index_t, MeshElement>> result;
+  for (const auto& [value, keys] : mapping.out2in_map()) {
+    for (const auto key : keys) result.emplace_back(key, value);
+  }
+  std::sort(result.begin(), result.end());
   return result;
 }
 
@@ -69,24 +80,17 @@
     renumberings[component_a].elements = test.old2new;
     internal::apply_clean_renumbering(part, renumberings);
 
-    std::vector<std::pair<index_t, index_t>> after;
-    for (const auto& [key, element] : pairs(part)) {
-      if (element.component_id == component_a) after.emplace_back(key, element.element);
+    std::vector<std::pair<index_t, MeshElement>> expected;
+    for (const auto& [key, element] : test.after) {
+      expected.emplace_back(key, MeshElement{component_a, element});
     }
+    // Components without renumbering are left alone.
+    expected.emplace_back(99, MeshElement{component_b, 3});
+    auto after = pairs(part);
     std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, test.after);
-    // Components without renumbering are left alone.
-    EXPECT_EQ(part.in2out(99).front(), (MeshElement{component_b, 3}));
+    EXPECT_EQ(after, expected);
     // The backward side holds the same pairs.
-    index_t nb_backward_pairs = 0;
-    for (const auto& [element, keys] : part.out2in_map()) {
-      for (const auto key : keys) {
-        const auto& values = part.in2out(key);
-        EXPECT_NE(std::find(values.begin(), values.end(), element), values.end());
-        ++nb_backward_pairs;
-      }
-    }
-    EXPECT_EQ(nb_backward_pairs, pairs(part).size());
+    EXPECT_EQ(sorted_backward_pairs(part), expected);
   }
 }
 
